When BOOK belongs to a set, the commands run by RunReaderCommand always read the whole set, and positions and pages count across it. There is no way to work on one volume in its own numbers. Please accept `--volume N`, counted from 1 over the set's installed volumes, so that the command sees only that volume and numbers become the volume's own. A value that is not a whole number from 1 up, a number past the last volume, or a BOOK outside any set should be a usage error. A command that already declares `--volume` keeps its own meaning.

RunReaderCommand builds its option list from kBookOptions and the command's own withValue names, splits the arguments, resolves BOOK, opens it with OpenBookArgument and calls body on whatever reader comes back. For a volume of a set, that reader is the set reader, so the body works in set-wide positions and pages. Nothing in the function lets the user say that only one volume is wanted. An argument such as `--volume` is unknown to SplitArgs today, so it fills parsed.error and the command ends in UsageError.

That is awkward for anyone checking a single volume. A search goes through all of the volumes, and a position known from the volume itself has to be converted to the set's numbering by hand before a command such as label can use it. Naming the volume with `--library` and `--book` does not help, because BOOK then still resolves to the set.

The change belongs in RunReaderCommand, because every body run there already copes with both kinds of reader. The label command, for example, goes through BookAtPosition, and search goes through ForEachBook. If the body receives the reader of one volume, it takes the path it already has for a single book, and its numbers become the volume's own. No command has to learn about the option.

I considered dropping book.SetReader after ResolveBookArgument, so that OpenBookArgument opens the package alone. That would only ever reach the volume that BOOK names. A number lets one BOOK, including the configured default, reach any volume of its set, which is handier for walking through the volumes one after another. The price is that the set is still opened and measured first, so the option narrows the output but does not make opening faster.

I count from 1, since people number volumes that way, and subtract 1 only when calling GetVolumeReader. The set's indexes cover installed members only, so with a member missing, volume 2 is the second installed one and not necessarily the second one the set file lists. That is worth knowing, but it matches the volumes the set reader really holds.

Take a set of three volumes whose first positions are 0, 5000 and 9000. Today ForEachBook calls its function three times, with the first positions 0, 5000 and 9000. With `--volume 2`, the body gets the second volume's TBookReader, the test for TSetReader fails, and the function is called once with that reader and 0. A hit at the volume's position 15, which is 5015 in the set, is then at 15 as far as the command is concerned. Without the option, ReaderForBody returns the reader it was given, so the three calls stay as they are.

Errors fall into two groups. Whether the value is a number at all can be decided before BOOK is resolved, so "12x", "0" and "-1" return UsageError straight after the split, without opening anything. ParseNumberArgument already refuses trailing characters and values too large for 32 bits, so I only add the check for numbers below 1. Whether BOOK is a set, and how many volumes it has, is known only once BOOK is resolved. Those two cases throw EUsage inside the try block, where the existing handler turns it into the same kind of usage error. For the set above, `--volume 7` says that 7 is beyond the last volume, 3.

For a book outside any set I refuse the option, even for the value 1. Accepting 1 there would be harmless, but a user who asks for a volume expects a set, and quietly reading a lone book would hide a wrong BOOK or a missing set file.

A command might already have an option of the same name, either with a value or as a flag. I look in both withValue and flags before adding mine. If the name is taken, RunReaderCommand neither adds it again nor reads its value, so that command behaves as it does now. The alternative is to pick an unusual name and hope it never collides, which gives users a worse option and is less certain.

Lifetime needs no new handling. The volume's reader belongs to the set reader's volume manager, and the local shared pointer keeps the set reader alive until body returns. The existing warning about references outliving the call therefore covers the volume too, and I say so beside the call. The usage texts come from the commands and the shared BOOK paragraph in ReaderCommands.h, so `--help` will not mention the option until that paragraph is extended separately.

A test should run a command on a small set with and without the option and check that the chosen volume's hits come out in its own numbers while the plain run is unchanged. It should also check the first and last volume, one past the last, 0, a value such as "12x", and a book outside any set, each of the bad cases returning kExitUsage. A command that declares `--volume` itself should still receive its own value in parsed.

@@ -1,27 +1,72 @@
 /*
- * Opens the book a command's arguments name, runs the command's body on its reader and turns
- * errors into exit codes. The lookup functions serve those bodies: given a reader that may be a
+ * Opens the book a command's arguments name, runs the command's body on its reader (with
+ * --volume N, on the reader of the set's Nth volume alone) and turns errors into exit codes.
+ * The lookup functions serve those bodies: given a reader that may be a
  * set, they find the single book reader behind a position, page, contents item or pointer. They
  * test for TSetReader at run time and otherwise cast to TBookReader.
  */
 #include "vellumark/ReaderCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/BookReading/SetReaders.h"
 #include "vellumark/BookArgs.h"
 
 namespace vm::cli {
 
+namespace {
+
+// Taken besides the BOOK options: the one volume of a set to read, counted from 1 over the
+// installed volumes.
+const std::string kVolumeOption = "--volume";
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the volume number out of parsed and leaves volume empty when the option is absent.
+// False when the value is not a whole number from 1 up.
+bool ParseVolumeOption(const ParsedArgs& parsed, std::optional<std::int32_t>& volume) {
+  const std::string* text = parsed.Get(kVolumeOption);
+  if (text == nullptr) return true;
+  std::int32_t number = 0;
+  if (!ParseNumberArgument(*text, number) || number < 1) return false;
+  volume = number;
+  return true;
+}
+
+// The reader a body works on: reader itself without a volume number, else that volume's own
+// reader. Throws EUsage when reader is no set or has no such volume.
+IBookReader& ReaderForBody(IBookReader& reader, const std::optional<std::int32_t>& volume) {
+  if (!volume) return reader;
+  auto* set = dynamic_cast<TSetReader*>(&reader);
+  if (set == nullptr) throw EUsage{kVolumeOption + " needs a BOOK that belongs to a set"};
+  const std::int32_t count = set->Volumes().VolumeCount();
+  if (*volume > count)
+    throw EUsage{kVolumeOption + " " + std::to_string(*volume) +
+                 " is beyond the set's last volume, " + std::to_string(count)};
+  return set->Volumes().GetVolumeReader(*volume - 1);
+}
+
+}  // namespace
+
 int RunReaderCommand(const Command& command, const std::vector<std::string>& args,
                      const std::vector<std::string>& withValue,
                      const std::vector<std::string>& flags, const TReaderCommandBody& body) {
   std::vector<std::string> options = kBookOptions;
   options.insert(options.end(), withValue.begin(), withValue.end());
+  // A command that declares an option of this name itself keeps it.
+  const bool takesVolume = !Lists(withValue, kVolumeOption) && !Lists(flags, kVolumeOption);
+  if (takesVolume) options.push_back(kVolumeOption);
   ParsedArgs parsed = SplitArgs(args, options, flags);
   if (!parsed.error.empty()) return UsageError(command, parsed.error);
+  std::optional<std::int32_t> volume;
+  if (takesVolume && !ParseVolumeOption(parsed, volume))
+    return UsageError(command, kVolumeOption + " takes a volume number from 1 up");
   try {
     TBookArgument book;
     std::string error;
@@ -29,7 +74,8 @@
     // The shared pointer keeps the reader alive while body runs, so references a body takes from
     // it must not outlive the call.
     std::shared_ptr<IBookReader> reader = OpenBookArgument(book);
-    return body(*reader, parsed);
+    // A volume's reader belongs to the set reader, so the same holds for it.
+    return body(ReaderForBody(*reader, volume), parsed);
   } catch (const EUsage& usage) {
     return UsageError(command, usage.Message);
   } catch (const std::exception& e) {
@@ -79,6 +125,7 @@
       f(volumes.GetVolumeReader(v), volumes.VolumeAt(v).FirstPosition);
     return;
   }
+  // A volume chosen with --volume comes here as a single book, so its positions stay its own.
   f(dynamic_cast<TBookReader&>(reader), 0);
 }
 
